Starting the private session bus can report the wrong outcome. The address is taken after the first bytes arrive, so a partly written line would pass as a valid address. If dbus-daemon exits by itself, the message carries no cause, and a configuration that could not be fully written goes unnoticed. A start that fails after launching the daemon can also leave it running, which blocks another attempt. A successful start should mean the complete address was received. A failed one should say what went wrong, including the exit code, and leave no daemon behind.

PrivateSessionBus::start() promises an empty string for success and otherwise a text that says what failed. Everything the tests run later takes its D-Bus address from the result, because the function puts it into DBUS_SESSION_BUS_ADDRESS, busAddress and daemonEnvironment. A wrong verdict here therefore surfaces far from its cause, probably as a service that never seems to appear.

The first weakness is the way the address is read. The code calls bus.waitForReadyRead() once and then bus.readLine(). waitForReadyRead() returns true as soon as any new data is available, and readLine() returns whatever is buffered when there is no newline yet. The only check afterwards is startsWith("unix:"), which a truncated address passes just as well as a complete one.

Suppose the daemon's line is unix:path=/tmp/run/dbus-AbCdEf,guid=0123 and only unix:path=/tmp/run/dbus-Ab has arrived when the wait returns. The present lines trim that fragment, accept its prefix, export it and return an empty QString. The caller is told that the bus is up, while the socket path points at nothing. dbus-daemon probably writes the line in one go, so this should be rare, but nothing in the code relies on that knowingly.

The second weakness is the failure text. When dbus-daemon starts and then exits normally, for instance because it rejects its configuration, waitForReadyRead() returns false without QProcess recording an error. An ordinary exit is not an error to QProcess, so bus.errorString() yields only its generic text. With exit code 1 the present result is "dbus-daemon did not start: " followed by something like "Unknown error". The daemon's own stderr is forwarded, but the returned string should still carry what QProcess knows.

The third weakness is that both failure returns leave the process alone. If the wait times out, or if the first line is not a unix: address, dbus-daemon keeps running inside the bus member until the object is destroyed. A second start() on the same object would then call QProcess::start() on a running process, which Qt refuses with a warning. The retry would go on talking to the old daemon.

The last gap comes before the daemon is launched. The result of config.write() is ignored, and QFile buffers, so even a checked write() could succeed while the data never reaches the disk. close() flushes too, but it does not report a failed flush. On a full disk the daemon would get a truncated or empty file, and the blame would fall on dbus-daemon instead of on the configuration.

For the address I want a loop on canReadLine() that calls waitForReadyRead() again until the newline is there. A QDeadlineTimer holds the overall limit, since passing startTimeoutMs to each wait would let a trickle of bytes extend the time without bound. remainingTime() reaches 0 once the deadline has passed and does not go negative for a finite timer, so it can go straight into waitForReadyRead() without turning into the -1 that means waiting forever.

A stricter test on the text is the alternative, such as requiring a guid in the address. I reject it because it would tie the check to the exact form of the address and would still not wait for the missing bytes. The newline is what marks the end of the output of --print-address=1. The loop also returns the raw line, so an empty QByteArray means that no complete line came. A blank line still counts as text that is not an address and keeps the "gave no address" message.

For the reason I only need to single out one state: the process is not running and error() is still UnknownError. That is the ordinary exit, and there exitCode() is the useful fact. A missing program, a crash or a timeout sets an error of its own, and errorString() already describes those cases, so they keep Qt's text. In the example of the rejected configuration, the new result is "dbus-daemon did not start: it ended with exit code 1".

The order matters in the failure branch. stop() may terminate the process, and QProcess then records how that ended, so the reason has to be taken before stop() is called. After a timeout, asking later could describe our own SIGTERM as the cause. stop() returns at once when the process is not running, so it is safe after a failed launch and after an exit as well. A daemon that ignores SIGTERM makes the failing path slower, by up to startTimeoutMs before the SIGKILL, which I accept.

For the configuration I compare the result of write() with the size of the generated text and call flush() before close(). A failure returns the same "cannot write " text with configPath that the open failure already uses, because for the person reading it the problem is the same one. At that point dbus-daemon has not been launched by this call, so there is nothing to stop.

On the successful path callers should see no difference. The address is trimmed as before, the prefix test stays, and the lines that set the environment variable, busAddress and daemonEnvironment follow unchanged. Other test helpers take bus.environment() and bus.address() after a start, and both still hold the same values for a line that arrives whole. The limits also stay at startTimeoutMs for launching and startTimeoutMs for the address.

A test can put a small script named dbus-daemon first in PATH. One script should print half of an address, pause, and print the rest with a newline, and address() must then hold the whole text. Another should exit with code 3 without output, and the returned string must contain that code. A third should print a line without the unix: prefix and keep running. After the failed start() its process must be gone, and a second start() on the same object with the real daemon must succeed.

@@ -1,6 +1,8 @@
 /*
  * Starts dbus-daemon from a generated configuration, reads its address and records it both in this
- * process's environment and in the environment handed to daemons. Daemons run through startDaemon
+ * process's environment and in the environment handed to daemons. The address counts only once its
+ * whole line has arrived; a start that fails says why and leaves no dbus-daemon running, so that it
+ * can be tried again. Daemons run through startDaemon
  * are tied to the test process's life, and stop() and pause() act on any such QProcess.
  * awaitService() uses its own named connection to see a service appear.
  */
@@ -9,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -33,6 +36,30 @@
 </busconfig>
 )";
 
+// Reads one whole line of the process's output, its newline included. One waitForReadyRead()
+// promises only some bytes, so this waits again until the newline is there, the process ends or
+// the time is up. The answer is empty when no whole line came.
+QByteArray readWholeLine(QProcess &process, int timeoutMs)
+{
+    // One deadline for all the waits: output that trickles in must not extend the time.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    return process.readLine();
+}
+
+// Says why a process gave no whole line. QProcess describes a program that cannot be run, a crash
+// and a timeout itself, but to it an ordinary exit is no error, so errorString() would say nothing
+// useful about that one.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
 } // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -53,7 +80,12 @@
         return QStringLiteral("cannot write ") + configPath;
     // %1 becomes XDG_RUNTIME_DIR, so the socket lands in the profile's runtime directory; the file
     // itself goes to the home directory and is rewritten on each start.
-    config.write(QString::fromUtf8(busConfiguration).arg(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"))).toUtf8());
+    const QByteArray configuration =
+        QString::fromUtf8(busConfiguration).arg(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"))).toUtf8();
+    // QFile buffers what it writes, and close() does not report a failed flush, so the flush is
+    // checked here: dbus-daemon must not be blamed for a truncated file.
+    if (config.write(configuration) != configuration.size() || !config.flush())
+        return QStringLiteral("cannot write ") + configPath;
     config.close();
 
     // stderr goes to the test's output, while stdout stays readable for the address, which
@@ -63,12 +95,21 @@
                 {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")},
                 environment);
-    if (!bus.waitForStarted(startTimeoutMs) || !bus.waitForReadyRead(startTimeoutMs))
-        return QStringLiteral("dbus-daemon did not start: ") + bus.errorString();
+    QByteArray line;
+    if (bus.waitForStarted(startTimeoutMs))
+        line = readWholeLine(bus, startTimeoutMs);
+    if (line.isEmpty()) {
+        // Asked before stop(), which may end the process and so replace the reason with its own.
+        const QString reason = failureReason(bus);
+        stop(bus);
+        return QStringLiteral("dbus-daemon did not start: ") + reason;
+    }
     // Only the first line is read; anything other than a unix: address counts as failure.
-    const QByteArray address = bus.readLine().trimmed();
-    if (!address.startsWith("unix:"))
+    const QByteArray address = line.trimmed();
+    if (!address.startsWith("unix:")) {
+        stop(bus);
         return QStringLiteral("dbus-daemon gave no address");
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     busAddress = QString::fromLatin1(address);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
